The billing tests do not cover RecomputeCorrectedBill, the function that recalculates a paid bill after a wrong meter reading is corrected. Mistakes there change what a tenant owes or the amount recorded as received, and today the suite would not notice. Please cover corrected cold, hot, power and gas readings, a replaced meter, the power surcharge and whole-amount rounding. The checks should confirm the new usage, charge and total including the late fee, with the price, carried balance and received money unchanged. A correction that is refused must leave the bill as it was.

The comment at the top of this file lists the functions it tests, from ComputeBill through ApplyEditedTotal to ApplySavedBillDates. RecomputeCorrectedBill is not among them, and the private slots have no test for it either. The header declares it for a paid bill whose readings were corrected, so it handles money that has already changed hands. That makes it the most useful gap for me to close here.

Its contract mixes the rules of two functions that already have tests. Usages and charges follow ComputeBill, while the total follows ApplyEditedTotal and so includes the late fee. It also has rules of its own: the prices and the carried balance come from the bill, ssje stays as it was, and a refused reading leaves the bill untouched. The existing tests cannot pin those rules, because they never call the function.

The ssje rule is the easiest one to break. The end of totalAfterEdit expects bill.ssje to equal the same expected value as bill.ysje, so ApplyEditedTotal overwrites the received money with the new total. A correction built on that function has to put the old ssje back. If it forgot to, a tenant who paid 1000 would appear to have paid the full corrected amount, and nothing in this file would fail.

I need a starting bill that looks paid. I add a helper, paidBill, beside the other value helpers in the anonymous namespace. It sets readings for the four meters, a rent of 900, a fee of 30 and a late fee of 12.5, and then runs ComputeBill and ApplyEditedTotal. Last, it sets ssje to 1000, so that the received money differs from the total.

I prefer this to typing in every derived column. The helper gets its prices and the credit of 50 from roomOf, and the stored usages and charges then agree with the functions that normally write them. The cost is that a fault in ComputeBill would also disturb these tests. I accept that, because the expected usages, charges and totals are written as literal numbers and not derived from the helper.

The starting total can be checked by hand. Cold is 12 units at 3.5, which is 42, and hot is 1 unit at 8. Power is 123 units at 0.6, which is 73.8, and gas is 3 units at 2.2, which is 6.6. With rent 900, fee 30, late fee 12.5 and the credit of 50 taken off, the total is 1022.9. Because ssje is 1000, any mix-up between the total and the received money shows at once.

For the accepted corrections I use one table, and the test body reaches the columns through meterColumns. Four separate tests would repeat the same assertions on different members. With the pointers to members, a row only names the meter, the flags for replacement, surcharge and whole amounts, the corrected reading and the expected usage, charge and total. A correction to gas is then checked exactly as strictly as one to cold water.

Take a cold reading corrected from 112 to 120. At present no test performs this step, so a wrong result would pass unnoticed. With the new row, usage must be 20, the charge 70 and the total 1050.9, which is 28 more than before. The price must still be 3.5, up_yskye must still be -50 and ssje must still be 1000.

A correction can also go down while staying above the previous reading. The power row moves df from 1123 to 1050, which leaves 50 units and a charge of 30. The total falls to 979.1, which is below the 1000 already received. This is a good case for ssje, because code that capped it at the total or copied the total into it would fail here.

The surcharge and the rounding depend on the settings, so they need rows of their own. A power reading of 1201 gives 201 units and a charge of 120.6 without the surcharge. With a step of 100 and 2 extra units per step, 6 units are added, the charge is 124.2 and the total is 1073.3. With ismoney on and no surcharge, the total 1069.7 becomes 1070, while the charge stays at 120.6.

A replaced meter behaves differently, because its new reading may be lower than the previous one and the typed usage is what counts. The row sets the cold reading to 3 and the usage to 7, so the charge must be 24.5 and the total 1005.4. The body writes the usage column only for this row. In the other rows the old usage stays in place, so those rows show that the function really replaces it.

Refusal deserves its own test next to refusalKeepsEarlierMeters, because the two contracts differ. ComputeBill keeps what it wrote for the meters before the refused one, whereas a refused correction must leave the bill as it was. I raise the cold reading to 120, which is valid, and lower the hot reading to 5, which is below its previous 10. An implementation that worked directly on the bill would then change cold usage from 12 to 20 before it reached the refusal.

The refusal test therefore checks that lsyl is still 12 and lsfy still 42, along with the hot and power charges, the total, ysje and ssje. It also checks that both typed readings are still there, since the operator probably needs to see what was entered. The message is compared with custom names in force, so the text must name the hot meter and not merely be non-empty.

I leave out corrections to bills with a flat water amount. RecomputeCorrectedBill takes no flat amount as an argument, so how it recognises such a bill is not settled by its declared contract, and a test should not guess at it. The rest follows from the declared rules and the arithmetic above. The only other change is to the opening comment, which should name the newly covered function so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests BillCalc's bill arithmetic on plain values, with no database: ComputeBill for usage,
  * charges and totals, SurchargeUnits and SetSurchargeFromTexts for extra power units,
- * ApplyEditedTotal for totals after editing, FillPreviousReadings and BuildBill for assembling a
- * bill from lease, room and client, and BillPeriodDates with ApplySavedBillDates for the dates set
+ * ApplyEditedTotal for totals after editing, RecomputeCorrectedBill for a paid bill whose readings
+ * were corrected, FillPreviousReadings and BuildBill for assembling a bill from lease, room and
+ * client, and BillPeriodDates with ApplySavedBillDates for the dates set
  * on save. Inputs are Bill, BillLease, BillRoom and BillClient values made by the helpers below,
  * and each test inspects the Bill the function changed in place. The meter rows reach each meter's
  * columns through pointers to members, so one table serves cold, hot, power and gas. buildBill
@@ -110,6 +111,28 @@
     return {t("张三"), t("13800000000"), t("110101199001011234")};
 }
 
+// A paid bill at the prices of roomOf: cold 12 units, 42; hot 1 unit, 8; power 123 units, 73.8; gas
+// 3 units, 6.6. With rent 900, fee 30, late fee 12.5 and the credit of 50 the total is 1022.9, of
+// which 1000 was received.
+Bill paidBill() {
+    Bill bill;
+    bill.fwzj = 900;
+    bill.dsf = 30;
+    bill.znj = 12.5;
+    bill.upls = 100;
+    bill.ls = 112;
+    bill.uprs = 10;
+    bill.rs = 11;
+    bill.upydl = 1000;
+    bill.df = 1123;
+    bill.upmqyl = 20;
+    bill.mq = 23;
+    ComputeBill(bill, BillLease(), roomOf(d("2014-03-09")), 0, BillSettings());
+    ApplyEditedTotal(bill, false);
+    bill.ssje = 1000;
+    return bill;
+}
+
 } // namespace
 
 class TestBillCalc : public QObject {
@@ -119,6 +142,7 @@
     void meter_data();
     void meter();
     void refusalKeepsEarlierMeters();
+    void refusedCorrectionKeepsBill();
     void surcharge_data();
     void surcharge();
     void surchargeTexts_data();
@@ -128,6 +152,8 @@
     void total();
     void totalAfterEdit_data();
     void totalAfterEdit();
+    void correctedBill_data();
+    void correctedBill();
     void previousReadings_data();
     void previousReadings();
     void buildBill_data();
@@ -274,6 +300,26 @@
              t("(煤气刻度)本月刻度不能小于上月或初始刻度,请核对!"));
 }
 
+// Unlike ComputeBill, a refused correction writes nothing: the valid cold reading before the
+// refused hot one must not change the cold usage or charge either.
+void TestBillCalc::refusedCorrectionKeepsBill() {
+    Bill bill = paidBill();
+    bill.ls = 120;
+    bill.rs = 5; // below the previous 10: refused
+    const BillOutcome outcome = RecomputeCorrectedBill(bill, BillLease(), customNames());
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.message, t("(热水表刻度)本月刻度不能小于上月或初始刻度,请核对!"));
+    QCOMPARE(bill.ls, 120.0);
+    QCOMPARE(bill.rs, 5.0);
+    QCOMPARE(bill.lsyl, 12.0);
+    QCOMPARE(bill.lsfy, 42.0);
+    QCOMPARE(bill.rsfy, 8.0);
+    QCOMPARE(bill.ydfy, 73.8);
+    QCOMPARE(bill.zj, 1022.9);
+    QCOMPARE(bill.ysje, 1022.9);
+    QCOMPARE(bill.ssje, 1000.0);
+}
+
 void TestBillCalc::surcharge_data() {
     QTest::addColumn<bool>("md3");
     QTest::addColumn<int>("md1");
@@ -471,6 +517,64 @@
     QCOMPARE(bill.ysje, expected);
     QCOMPARE(bill.ssje, expected);
     QCOMPARE(bill.lsyl, 99.0);
+}
+
+void TestBillCalc::correctedBill_data() {
+    QTest::addColumn<QString>("meter");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("surcharge");
+    QTest::addColumn<bool>("ismoney");
+    QTest::addColumn<double>("reading");
+    QTest::addColumn<double>("usage");
+    QTest::addColumn<double>("charge");
+    QTest::addColumn<double>("total");
+
+    // One reading of paidBill is corrected; the total moves from 1022.9 by the change in its charge.
+    QTest::newRow("cold") << t("cold") << false << false << false << 120.0 << 20.0 << 70.0 << 1050.9;
+    QTest::newRow("hot") << t("hot") << false << false << false << 13.0 << 3.0 << 24.0 << 1038.9;
+    QTest::newRow("power, total below the money received")
+        << t("power") << false << false << false << 1050.0 << 50.0 << 30.0 << 979.1;
+    QTest::newRow("gas") << t("gas") << false << false << false << 25.0 << 5.0 << 11.0 << 1027.3;
+    QTest::newRow("cold meter replaced, typed usage")
+        << t("cold") << true << false << false << 3.0 << 7.0 << 24.5 << 1005.4;
+    // 201 units and 6 extra ones at 0.6.
+    QTest::newRow("power with surcharge")
+        << t("power") << false << true << false << 1201.0 << 201.0 << 124.2 << 1073.3;
+    QTest::newRow("whole amounts")
+        << t("power") << false << false << true << 1201.0 << 201.0 << 120.6 << 1070.0;
+}
+
+void TestBillCalc::correctedBill() {
+    QFETCH(QString, meter);
+    QFETCH(bool, replaced);
+    QFETCH(bool, surcharge);
+    QFETCH(bool, ismoney);
+    QFETCH(double, reading);
+    QFETCH(double, usage);
+
+    BillSettings settings;
+    settings.ismoney = ismoney;
+    settings.md3 = surcharge;
+    settings.md1 = 100;
+    settings.md2 = 2;
+    const MeterColumns c = meterColumns(meter);
+    Bill bill = paidBill();
+    const double price = bill.*c.price;
+    bill.*c.current = reading;
+    bill.*c.replaced = replaced;
+    if (replaced)
+        bill.*c.usage = usage;
+
+    QVERIFY(RecomputeCorrectedBill(bill, BillLease(), settings).ok);
+    QCOMPARE(bill.*c.usage, usage);
+    QTEST(bill.*c.charge, "charge");
+    QCOMPARE(bill.*c.price, price);
+    QCOMPARE(bill.zjdf, surcharge ? 6.0 : 0.0);
+    QCOMPARE(bill.up_yskye, -50.0);
+    QTEST(bill.zj, "total");
+    QTEST(bill.ysje, "total");
+    // The money received is not touched by a correction.
+    QCOMPARE(bill.ssje, 1000.0);
 }
 
 void TestBillCalc::previousReadings_data() {
